The damaged-sector test calls the logs and the report in too few ways. Race logs are written only under `kSpaceMaster` as HTML, system logs are never sent to the print sink, and the sector report is only requested with all four sections switched on. `tharnex.h` promises that a damaged sector crashes no operation, so a bad code or link that trips another rule set, a printout or a report section on its own would go unnoticed. Cover both logs under every rule set and output kind they support, and the report for every combination of sections, against the same damage.

The damage is built inside the body of `NoOperationCrashesOrReadsOutsideAFile`: the test takes `SmallSector(dir)`, spoils it field by field and calls `s.write()`. Everything after that runs on that one local sector. No other test can use the same bad records without copying the whole list, which probably explains why the operations are called with so few argument choices.

The narrowness shows in the calls. The race log loop visits races 0 and 1 but passes `kSpaceMaster` and `kOutputHtml` both times, so it produces two logs. The system log loop goes over `kOutputText` and `kOutputHtml`, which leaves out `kOutputPrinter`. The report is requested as `main_map(s.base, dir.file("map"), true, true, true, true)`, with every section on. The header promises more: a link past the end of a file or a code outside its table is shown as missing or empty, whatever the rule set or output kind.

These choices matter because the code behind them probably branches. Each rule set is likely to look up its own names or scales, so an out-of-range value that is harmless under one could index past a table under another. A section requested alone might also depend on something that another section normally prepares. I have not checked either against the library sources, but those are the failures that a robustness test should be able to catch.

I move the construction of the sector into a file-local function that takes the `TempDir`, writes the files and returns the `Sector`. The existing test then starts from that function and keeps its checks. The alternative is to wrap more loops around the calls in the one test, but a single body would then mix the print sink, the section masks and colony generation, which rewrites the sector's files. Separate tests each get a fresh directory and the untouched damage, and a failure names the area concerned. The function stays in this file because the damage serves only these tests, and `fixture.h` is about workable defaults.

For race logs I widen the existing loop to all `kGameSystemCount` rule sets and to text and HTML. Race 1 now goes through twelve calls instead of one, and the two races together give 24 logs instead of 2. Each stream must also be non-empty, since a call that returns quietly without writing anything would satisfy `ASSERT_NO_THROW` alone. I leave printing out here because `main_alienlog` is documented for outputs 0 and 2.

System logs get their own test over six rule sets, four systems and three output kinds, so 72 sheets. For `kOutputPrinter` the log file is ignored and the sheet goes to the sink, so the test registers one that stores the text and clears that string before each call; a stale sheet cannot hide a missing one. The sink captures a local by reference and is global to the library, so it must not outlive the test. That is why this test uses `EXPECT_NO_THROW` rather than the asserting form: a failure still reaches the line that removes the sink with an empty function.

The report test counts a mask from 0 to 15, one bit per section. Mask 0 requests no section, and the header still promises a short `.map`, so that file must be non-empty. The star chart belongs to the `systems` flag: for mask 0 `ReadText` on the `.svg` path gives an empty string, while for mask 1 it must give content. Mask 8 asks for empires alone, in a sector where `s.empires.resize(1)` leaves one empire record although `SmallSector` has two races. Each mask writes under its own name, so an earlier chart cannot be mistaken for a later one.

I keep the new expectations to what the header states: no exception, something written, and a chart exactly when systems are requested. I do not pin the wording of missing entries for each rule set or compare the printed sheet with the HTML file, because exact texts could differ for legitimate reasons. The text checks in the existing test stay as they are.

@@ -8,10 +8,8 @@
 
 using namespace tharnex;
 
-// Links past the ends of the files and codes outside their tables: every operation carries on
-// and says what is missing.
-TEST(DamagedSector, NoOperationCrashesOrReadsOutsideAFile) {
-    TempDir dir;
+// Writes the small sector with links past the ends of the files and codes outside their tables.
+static Sector WriteDamagedSector(const TempDir& dir) {
     Sector s = SmallSector(dir);
     s.systems[0].star_count = 9;
     s.systems[0].planet_count = {200, 255, 255};
@@ -40,6 +38,13 @@
     s.contacts.push_back({40000, 0, 9});
     s.empires.resize(1);
     s.write();
+    return s;
+}
+
+// Every operation carries on and says what is missing.
+TEST(DamagedSector, NoOperationCrashesOrReadsOutsideAFile) {
+    TempDir dir;
+    const Sector s = WriteDamagedSector(dir);
 
     for (int32_t system = 0; system < 4; ++system) {
         for (uint8_t output : {kOutputText, kOutputHtml}) {
@@ -51,8 +56,13 @@
     EXPECT_NE(log.find("is missing from the sector"), std::string::npos);
     EXPECT_NE(log.find("unknown (200)"), std::string::npos);
     for (uint16_t race : {0, 1}) {
-        std::ostringstream out;
-        ASSERT_NO_THROW(main_alienlog(s.base, race, kSpaceMaster, kOutputHtml, out));
+        for (uint8_t rules = 0; rules < kGameSystemCount; ++rules) {
+            for (uint8_t output : {kOutputText, kOutputHtml}) {
+                std::ostringstream out;
+                ASSERT_NO_THROW(main_alienlog(s.base, race, rules, output, out)) << race << ", rules " << int{rules};
+                EXPECT_FALSE(out.str().empty()) << race << ", rules " << int{rules};
+            }
+        }
     }
     ASSERT_NO_THROW(main_map(s.base, dir.file("map"), true, true, true, true));
     // The report names an unknown code the way the logs do.
@@ -67,3 +77,37 @@
     ASSERT_NO_THROW(update_data(s.base, 7));
     EXPECT_EQ(s.read<PlanetRecord>().size(), s.planets.size());
 }
+
+// The bad codes and links stop no rule set and no output kind, the printout included.
+TEST(DamagedSector, StarlogIsWrittenForEveryRuleSetAndOutput) {
+    TempDir dir;
+    const Sector s = WriteDamagedSector(dir);
+    std::string printed;
+    set_print_sink([&printed](const std::string&, const std::string& sheet) { printed = sheet; });
+    for (uint8_t rules = 0; rules < kGameSystemCount; ++rules) {
+        for (int32_t system = 0; system < 4; ++system) {
+            for (uint8_t output : {kOutputText, kOutputPrinter, kOutputHtml}) {
+                const std::string sheet = std::to_string(rules) + std::to_string(system) + std::to_string(output);
+                const std::string path = dir.file("log" + sheet);
+                printed.clear();
+                EXPECT_NO_THROW(main_starlog(s.base, path, system, rules, output)) << sheet;
+                EXPECT_FALSE((output == kOutputPrinter ? printed : ReadText(path)).empty()) << sheet;
+            }
+        }
+    }
+    set_print_sink({});  // the sink refers to a local; no ASSERT above may skip this
+}
+
+// No section of the report leans on another one; the star chart comes with the systems alone.
+TEST(DamagedSector, MapIsWrittenForEveryChoiceOfSections) {
+    TempDir dir;
+    const Sector s = WriteDamagedSector(dir);
+    for (int sections = 0; sections < 16; ++sections) {
+        const bool systems = (sections & 1) != 0;
+        const std::string path = dir.file("map" + std::to_string(sections));
+        EXPECT_NO_THROW(main_map(s.base, path, systems, (sections & 2) != 0, (sections & 4) != 0, (sections & 8) != 0))
+            << sections;
+        EXPECT_FALSE(ReadText(path + ".map").empty()) << sections;
+        EXPECT_EQ(ReadText(path + ".svg").empty(), !systems) << sections;
+    }
+}
